On little-endian 64-bit ARM with GCC or Clang, row conversion and word packing always run the plain loops, one pixel or one word at a time. Only x86-64 builds have vector steps. A full build of the card image carries 42 million pixels through this code, so ARM machines should get hardware vector steps for both stages too. The converted words and packed bytes must match what the plain loops give for every picture width and word count. x86-64 must keep choosing its steps as it does today, and other platforms must keep the plain loops.

The vector code hangs on one macro, KX4_X86_SIMD, which is defined only for x86-64 under GCC or Clang. On an AArch64 machine the macro is absent, so the body of ConvertRow reduces to the call to ConvertRowPlain, and PackWords takes its #else branch to PackWordsPlain. Nothing is wrong with the output there. What is missing is the explicit vector path that x86-64 already has.

The comment above the plain loops gives the reason this matters: a full build of the card image puts 42 million pixels through conversion and packing. An optimising compiler may vectorise the plain loops by itself, but that depends on the compiler version and the optimisation level. The x86 side does not rely on that, and I see no reason why ARM should. I claim no measured gain, because the size of the benefit still has to be checked on real hardware.

NEON suits this job well. A BMP pixel is three bytes in the order blue, green, red, and vld3q_u8 loads 48 such bytes and separates them into three registers of sixteen bytes, one register per channel. The x86 versions have no such load and need byte shuffles. I therefore write the ARM version around the structured load instead of translating the shuffle masks, which would be longer and harder to check.

With the channels apart, the RGB565 word can be assembled with shift-right-and-insert. Each channel is widened and moved to the high byte of a 16-bit lane. vsriq_n_u16 with 5 keeps the top five bits of red and places green below them. A second insert with 11 keeps the top eleven bits and places the top five bits of blue at the bottom. The surplus low bits of each channel are overwritten or shifted out, so no masks are needed.

One pixel shows that this agrees with Rgb565. Take red 0x12, green 0x34 and blue 0x56. Rgb565 gives 2 << 11, 13 << 5 and 10, which combine to 0x11AA. In the NEON form red starts as 0x1200 and green as 0x3400. The first insert keeps 0x1000 from red and adds 0x01A0, giving 0x11A0. Blue is 0x5600, which shifted right by 11 is 0x000A, so the second insert gives 0x11AA as well.

A channel with all its low bits set is the case most likely to expose a mistake. For green 0xFF the shifted value is 0x07F8, so two surplus green bits land in bits 3 and 4 after the first insert. The second insert replaces bits 0 to 4 entirely with blue, so those two bits vanish. This is why the order of the inserts is fixed: red first, then green, then blue.

Row widths are seldom a multiple of sixteen, so the tail needs care. The loop takes sixteen pixels at a time, then one step of eight runs if enough pixels remain, and ConvertRowPlain finishes the last zero to seven. A row of 30 pixels is handled as 16, 8 and 6. A row of 5 pixels skips both vector steps and goes straight to the plain loop, which is what happens to it on AArch64 now.

The existing kReadSlack of 16 bytes lets the vector loop read past a row's end. The NEON loads do not need it: vld3q_u8 reads exactly the 48 bytes of sixteen pixels, and vld3_u8 reads exactly the 24 bytes of eight. I leave the constant as it is, since x86 still depends on it and an ARM build loses nothing by keeping it. Its comment should say which loops use the slack, otherwise a reader may look for an overrun in the ARM code.

Alignment needs a thought because of the picture header. kPicHeaderWords is 3, so the pixels of a picture with a header begin six bytes into PicWords. vst1q_u16 asks only for the alignment of its 16-bit element, which a std::uint16_t pointer always has, and the byte loads ask for none. Pictures with and without a header can therefore share the same function.

Packing is simpler. The words lie low byte first in memory and must leave high byte first, so each pair of bytes is swapped with vrev16q_u8. The word 0x1234 is stored as 0x34, 0x12 and comes out as 0x12, 0x34, the same two bytes that the high-byte-first form asks for. Sixteen words go per step, then eight if they remain, then the plain loop, so 27 words split as 16, 8 and 3.

That swap is correct only on a little-endian target, and AArch64 also exists in a big-endian form. I make __AARCH64EL__ part of the condition, so a big-endian build keeps the plain loops and their correct output. Interleaving separate high and low bytes with vst2_u8 would work in either byte order, but it adds narrowing steps to serve a target that this program is unlikely to meet. The condition also checks __ARM_NEON, because a compiler can be told to build without the vector unit.

No run-time check is needed on ARM. x86-64 asks the processor through HasAvx2 and HasSsse3 because those extensions are optional there. When __ARM_NEON is defined for an AArch64 target, the compiler already assumes the unit is present and may use it anywhere in the program. ConvertRow and PackWords can therefore pick the NEON functions at compile time. In the x86 branches the order of the checks stays as it is: AVX2 first, then SSSE3 for rows, and SSE2 for packing.

Nothing changes for callers. CompilePic and WritePic are used by the card conversion and by the multi-profile code, and both go on getting the same words and the same bytes. Several comments do become incomplete, though: the description at the top speaks only of x86-64, and the note at the macro says that only the plain loops are built elsewhere. The remark about eight pixels or words per step is also too narrow once sixteen is common, so I correct it as well.

A test should pin equality with Rgb565 across widths, not for one convenient picture. Widths from 1 to about 40, with channel values that vary in their low bits, cover every mixture of the sixteen, eight and plain steps. Each width should go through CompilePic with and without the header, and then through WritePic with the high-byte-first bytes compared. Such a test needs no platform condition, since the expected values are the same everywhere, but it must run on an AArch64 machine to exercise the new steps.

@@ -5,8 +5,8 @@
  * produces the same packed form straight from a drawn QImage. CompilePic fills PicWords and
  * PicWordCount in a PicBuffers, and WritePic packs and writes that count, so the two run in this
  * order on the same buffers. On x86-64 with GCC or Clang, row conversion and packing choose AVX2,
- * SSSE3 or SSE2 steps by what the processor supports, and each vector step gives the same words as
- * the plain loop.
+ * SSSE3 or SSE2 steps by what the processor supports; on little-endian AArch64 with the same
+ * compilers they take NEON steps. Each vector step gives the same words as the plain loop.
  */
 #include "sdcard/PictureConversion.h"
 
@@ -19,15 +19,22 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Defined only where the x86 intrinsics and __builtin_cpu_supports are available; elsewhere only
-// the plain loops are built.
+// Defined only where the x86 intrinsics and __builtin_cpu_supports are available.
 #define KX4_X86_SIMD 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) \
+    && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+// Defined only where the NEON intrinsics are available and words lie low byte first in memory,
+// which the byte swap of the packing step relies on. Where neither macro is defined, only the
+// plain loops are built.
+#define KX4_ARM_NEON 1
 #endif
 
 namespace kx4 {
 namespace {
 
-// Bytes behind the file's bytes that the vector loop may read (and ignore) past a row's end.
+// Bytes behind the file's bytes that the x86 vector loops may read (and ignore) past a row's end;
+// the NEON loop reads whole pixels of the row only.
 constexpr std::size_t kReadSlack = 16;
 
 // Reads up to kBmpBufSize bytes of `file` into buf.BmpBuf; `fileSize` gets the whole file's size.
@@ -40,7 +47,7 @@
 }
 
 // Conversion and packing carry a full build of the card image, 42 million pixels: the plain loops
-// below are the reference, the vector versions do eight pixels or words per step.
+// below are the reference, the vector versions do eight or sixteen pixels or words per step.
 
 void ConvertRowPlain(const std::uint8_t* p, int width, std::uint16_t* out)
 {
@@ -168,6 +175,68 @@
 
 #endif
 
+#ifdef KX4_ARM_NEON
+
+// The RGB565 words of eight pixels whose channels come in separate vectors, as Rgb565 gives them.
+uint16x8_t Rgb565Neon(uint8x8_t r, uint8x8_t g, uint8x8_t b)
+{
+    // Each channel starts in the high byte of its 16-bit lane.
+    const uint16x8_t red = vshlq_n_u16(vmovl_u8(r), 8);
+    const uint16x8_t green = vshlq_n_u16(vmovl_u8(g), 8);
+    const uint16x8_t blue = vshlq_n_u16(vmovl_u8(b), 8);
+    // vsriq_n_u16 shifts its second argument right by n and inserts it below the top n bits of its
+    // first. Red's top five bits stay in bits 11-15, green's top six come to bits 5-10, and blue's
+    // top five replace whatever green left in bits 0-4. For example, red 0xFF, green 0x80 and blue
+    // 0x08 give 0xFF00, then 0xFC00, then 0xFC01.
+    const uint16x8_t redGreen = vsriq_n_u16(red, green, 5);
+    return vsriq_n_u16(redGreen, blue, 11);
+}
+
+// Sixteen pixels (48 bytes) per step; reads nothing past the row's last pixel.
+void ConvertRowNeon(const std::uint8_t* p, int width, std::uint16_t* out)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, p += 48) {
+        // The load separates the channels: val[0] is blue, val[1] green, val[2] red.
+        const uint8x16x3_t v = vld3q_u8(p);
+        vst1q_u16(out + x,
+                  Rgb565Neon(vget_low_u8(v.val[2]), vget_low_u8(v.val[1]), vget_low_u8(v.val[0])));
+        vst1q_u16(out + x + 8,
+                  Rgb565Neon(vget_high_u8(v.val[2]), vget_high_u8(v.val[1]), vget_high_u8(v.val[0])));
+    }
+    // The remaining 0-15 pixels take one step of eight when there are enough, then the plain loop;
+    // width 30 goes 16 + 8 + 6.
+    if (x + 8 <= width) {
+        const uint8x8x3_t v = vld3_u8(p);
+        vst1q_u16(out + x, Rgb565Neon(v.val[2], v.val[1], v.val[0]));
+        x += 8;
+        p += 24;
+    }
+    ConvertRowPlain(p, width - x, out + x);
+}
+
+// Eight words from `words` to `out`, the two bytes of each swapped so that the high byte is first.
+void PackEightNeon(const std::uint16_t* words, std::uint8_t* out)
+{
+    vst1q_u8(out, vrev16q_u8(vreinterpretq_u8_u16(vld1q_u16(words))));
+}
+
+void PackWordsNeon(const std::uint16_t* words, std::size_t n, std::uint8_t* out)
+{
+    std::size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        PackEightNeon(words + k, out + 2 * k);
+        PackEightNeon(words + k + 8, out + 2 * k + 16);
+    }
+    if (k + 8 <= n) {
+        PackEightNeon(words + k, out + 2 * k);
+        k += 8;
+    }
+    PackWordsPlain(words + k, n - k, out + 2 * k);
+}
+
+#endif
+
 void ConvertRow(const std::uint8_t* p, int width, std::uint16_t* out)
 {
 #ifdef KX4_X86_SIMD
@@ -176,6 +245,9 @@
         return ConvertRowAvx2(p, width, out);
     if (HasSsse3())
         return ConvertRowSsse3(p, width, out);
+#elif defined(KX4_ARM_NEON)
+    // The compiler already builds for a processor with NEON, so nothing is asked at run time.
+    return ConvertRowNeon(p, width, out);
 #endif
     ConvertRowPlain(p, width, out);
 }
@@ -186,6 +258,8 @@
     if (HasAvx2())
         return PackWordsAvx2(words, n, out);
     PackWordsSse2(words, n, out);
+#elif defined(KX4_ARM_NEON)
+    PackWordsNeon(words, n, out);
 #else
     PackWordsPlain(words, n, out);
 #endif
